The contact tests never exercise `Contact::Skip`, although it must stay in step with the stored layout that `Read` follows. If the two drift apart, whatever comes after a skipped contact is read from the wrong position. We want checks that skipping ends exactly where reading ends, with and without a birth date, and that it fails on cut-off records and false string lengths.

`Contact::Skip` promises to pass over a contact as `Read` would read it, without building anything, and to return false when the data ends short. It is a second description of the same byte layout, so it can fall out of step with `Read`. The present checks cannot notice that: the loop over streams with false string lengths calls `target.Read(r)` and looks at `target.nome`, and no test calls `Skip`. A `Skip` that forgot the four bytes of `ordine` at the end of a record would go unnoticed today.

The most direct property to pin down is the position. I give `Read` and `Skip` separate readers over the same bytes and compare `position()` afterwards, and I also compare it with the known size of the first record. The second comparison matters because two functions that are wrong in the same way would still agree with each other. A further contact named Anna follows in the same bytes, and reading it from the skipping reader shows the practical consequence: the next record is intact and the reader ends at the end of the data.

The part of the layout most likely to vary is what follows `kMarioFields`, so the cases differ there. With no birth date, that tail is nine bytes: four for the old seconds, one zero length byte and four for `ordine`. With the text "05031970" it is seventeen bytes, because the length byte is followed by eight characters. The old seconds form is again nine bytes. The damaged text "ab" makes eleven, and it is worth having because `Read` accepts the record even though the date is unusable, so `Skip` has no reason to refuse it either. If `Skip` left out `ordine`, its position would be four bytes short of `first.size()` in all four cases, and the position checks would fail.

Short data needs its own check. For each tail I try every proper prefix of the first record and expect false, including the cut at zero bytes and the one that lacks just the last byte of `ordine`. I take these prefixes from `first` and not from the longer `both`, since a cut inside the second contact would leave a complete first one, for which true is the right answer. The existing loop over false lengths is the natural place for the other kind of failure, as its streams already claim more than they hold. There `Skip` needs a fresh reader: failure in an `ArchiveReader` is sticky, so reusing `r` after the failed `Read` would say nothing about how `Skip` treats the length.

I leave the wide-character string form out, because these tests have no well-formed example of it and I would be inferring its layout. The old seconds are converted in local time, but I compare no date there, so the new test does not depend on the time zone. It writes contacts through their own layout, which carries no version number, so the global archive version does not matter either.

@@ -444,6 +444,42 @@
     }
 }
 
+TEST(Contact, SkipEndsWhereReadEnds)
+{
+    // What follows the seven strings: the old seconds, the date text and ordine.
+    const std::string tails[] = {
+        "\0\0\0\0"s + "\0"s + "\x01\0\0\0"s,             // no birth date
+        "\0\0\0\0"s + "\x08" "05031970" + "\0\0\0\0"s,   // date as text
+        "\x70\x00\x53\x00"s + "\0"s + "\x01\0\0\0"s,     // date as old seconds
+        "\0\0\0\0"s + "\x02" "ab" + "\x01\0\0\0"s,       // damaged text, which Read accepts
+    };
+    Contact next = mario();
+    next.nome = "Anna";
+    ArchiveWriter w;
+    next.Write(w);
+    for (const std::string& tail : tails) {
+        const std::string first = kMarioFields + tail;
+        const std::string both = first + w.bytes();
+        Contact taken;
+        ArchiveReader reading(both);
+        ASSERT_TRUE(taken.Read(reading));
+        ArchiveReader skipping(both);
+        ASSERT_TRUE(Contact::Skip(skipping));
+        EXPECT_EQ(skipping.position(), reading.position());
+        EXPECT_EQ(skipping.position(), first.size());
+        // The contact behind the skipped one must come out whole.
+        Contact after;
+        ASSERT_TRUE(after.Read(skipping));
+        EXPECT_EQ(after.nome, "Anna");
+        EXPECT_TRUE(skipping.atEnd());
+
+        for (size_t cut = 0; cut < first.size(); ++cut) {
+            ArchiveReader r(std::string_view(first).substr(0, cut));
+            EXPECT_FALSE(Contact::Skip(r)) << cut;
+        }
+    }
+}
+
 TEST(Contact, ShortOrDamagedStreamsFailWithoutTouchingTheContact)
 {
     Contact m = mario();
@@ -485,6 +521,9 @@
         ArchiveReader r(bytes);
         EXPECT_FALSE(target.Read(r));
         EXPECT_TRUE(target.nome.empty());
+        // Skip needs a reader of its own, since the one above has already failed.
+        ArchiveReader skipping(bytes);
+        EXPECT_FALSE(Contact::Skip(skipping));
     }
 
     // A reader that already failed gives nothing more.
